The granex HDF5 tests always pass -outfile, so the mode that only counts packets is never run here, although the expected-output model already describes what it prints. A regression in that mode, such as a stray dump line or a lost warning, would go unnoticed.

Please cover runs without -outfile for a scan of all six standard locations, a file with gaps and broken granules, the -sds cases, both read and failed, and files that are not HDF5. Standard output, standard error and the exit status should be checked together, and the existing dump checks should stay as strict as they are.

The model of the expected output already knows two modes. Expected::out() always appends "Total number of packets: " and appends "Total number of packets dumped to file: " only when dump_ is set. The fixture, however, knows just one mode: expectRun inserts "-outfile", the packet file and the input into the arguments of every run. The branch of the model for dump_ == false therefore has no run to be compared with, at least in the cases I am changing, which all construct their Expected with true.

That matters because counting without dumping is a mode of its own from the user's point of view. Someone who only wants to know how many packets a file holds leaves -outfile out. If that run printed a dump total, lost a warning about a skipped granule or returned the wrong status for an unreadable file, these cases would still pass.

The obstacle is the shape of expectRun. It does two jobs in one body: it runs the program and compares out, err and status, and then it checks the packet file. The second job depends on -outfile, the first does not. So I split the first job off into expectOutput, which appends only the input file to the arguments, runs GRANEX_BIN and makes the three comparisons. expectRun keeps its signature, removes any old packets.bin, adds "-outfile" with the packet file, calls expectOutput and goes on to the packet file checks as before.

The command line of a dump run does not change. Today the arguments end with "-outfile", the packet file and the input, in that order. With the split, expectRun appends the first two and expectOutput appends the input, so the order is identical. The replacement of INPUT_MARK by the input's name moves into expectOutput together with the comparison of standard error, because messages that carry the mark appear in both kinds of run.

The overload that takes an Expected has to choose between the two kinds. An Expected built with dump set to false describes output without dump lines, so running it with -outfile would be a contradiction. I give the class a small accessor, dump(), and let the overload call expectRun with e.bytes() when it is true and expectOutput when it is false. A case then states the mode once, in the constructor, and the command line cannot disagree with the expected text.

I considered making the packets parameter a std::optional, with an empty value meaning that no packet file is asked for. The failing cases speak against it: they pass {} for packets, which today means an empty vector and therefore a run that must leave no file. With an optional parameter the same {} would mean no value, and those runs would silently drop -outfile along with the check that a failed run leaves nothing behind. A separate function avoids that trap.

I also considered having the Expected overload run every case twice, once in each mode. That would need less text in the cases, but it would also pair -apid with a missing -outfile. The filter acts on the dump, and I have no evidence of how the program treats it when nothing is dumped; it might accept the pair or refuse it. That has to be checked in the program before a test can state it, so each case opts in explicitly and the -apid run keeps its packet file.

The first case to gain a counting run is the scan of the six locations. It already holds scanOrder, so a second Expected with dump false over the same list is enough. It pins that all the locations are visited in the same order when nothing is written, and that the output contains no line about a dump.

The damaged file is the more valuable one, since it produces warnings. The granules read there are CrIS 0, 1 and 3 and ATMS 1, and the expected standard error holds four warnings: the skipped CrIS 2, the gap at CrIS 4, the skipped ATMS 0 and the gap at VIIRS 0. I put the granules into a list and the warnings into one string, then loop over both modes. Because both passes compare with the same err string, the test says directly that the warnings do not depend on -outfile.

Take that file as the example. Under the present lines the arguments are "-outfile", the path of packets.bin and the path of damaged.h5, and that is the only run. Under the new lines the first pass of the loop gives the same three arguments, and the second pass gives the path of damaged.h5 alone. If the four granules hold eight packets between them, the first output ends with "Total number of packets: 8" followed by "Total number of packets dumped to file: 8", while the second ends with "Total number of packets: 8".

For -sds the table of cases stays as it is and only the loop changes. A case with a granule to read runs in both modes through Expected. A case without one calls expectRun with status 1 and {} as it does now, and then calls expectOutput with the same text and status. In both modes, a failed run must print just the "File : " line on standard output and the messages in c.err on standard error.

The files that are not HDF5 follow the same pattern. For junk.h5 the output is "File : " with the path and a newline, the error is the text that noGranules builds around "not an HDF5 file, or a damaged or truncated one: ", and the status is 1. At present this is checked only with -outfile. With the new lines the same out and err are compared for a run that has the input as its single argument, and the same holds for the other two names in the loop.

One assumption remains. The output without -outfile is taken from the dump_ branch of the model, not from the program's source, so the first run of these cases has to confirm it. I consider it safe, because that branch exists only to describe such a run. That the warnings and the failure messages are the same in both modes is an inference as well, though a likely one, since they concern reading the granules and not writing the packets.

A counting run has no packet file to compare, so out, err and status are all that expectOutput looks at. The loops carry a SCOPED_TRACE that says whether -outfile was given, because otherwise a failure in the second pass would look just like one in the first. The comment at the top of the file says that each case checks the bytes of the packet file, which no longer holds for the counting runs, so I reword it to say which runs have that check.

@@ -1,7 +1,8 @@
 // granex run end to end on HDF5 RDR files: which granules the scan of the six standard
 // locations reads, skips or never reaches, "-sds", compressed granules and files that are not
-// HDF5. Each case checks standard output, standard error, the exit status and the bytes of
-// the packet file together.
+// HDF5. Each run is checked for its standard output, standard error and exit status together;
+// a run with -outfile also for the bytes of the packet file. Without -outfile granex only
+// counts the packets.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 #include <unistd.h>
@@ -87,6 +88,8 @@
     totalDumped_ += dumped;
   }
 
+  // Whether this is the output of a run with -outfile.
+  bool dump() const { return dump_; }
   std::string out() const {
     std::string s = out_ + "Total number of packets: " + std::to_string(total_) + "\n";
     if (dump_)
@@ -125,20 +128,28 @@
  protected:
   void SetUp() override { H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr); }
 
+  // Runs granex with args and then the input file, and checks what it prints and its exit
+  // status: all that a run without -outfile gives.
+  void expectOutput(std::vector<std::string> args, const std::string& input,
+                    const std::string& out, const std::string& err, int status) {
+    args.push_back(input);
+    const testsupport::RunResult r = testsupport::run(GRANEX_BIN, args);
+    EXPECT_EQ(r.out, out);
+    std::string expectedErr = err;
+    for (std::size_t at; (at = expectedErr.find(INPUT_MARK)) != std::string::npos;) {
+      expectedErr.replace(at, INPUT_MARK.size(), input);
+    }
+    EXPECT_EQ(r.err, expectedErr);
+    EXPECT_EQ(r.status, status);
+  }
+
   // Runs granex with args, then -outfile and the input file, and checks everything it gives.
   void expectRun(std::vector<std::string> args, const std::string& input, const std::string& out,
                  const std::string& err, int status, const std::vector<std::uint8_t>& packets) {
     const std::string packetFile = dir.file("packets.bin");
     unlink(packetFile.c_str());
-    args.insert(args.end(), {"-outfile", packetFile, input});
-    const testsupport::RunResult r = testsupport::run(GRANEX_BIN, args);
-    EXPECT_EQ(r.out, out);
-    std::string expectedErr = err;
-    for (std::size_t at; (at = expectedErr.find(INPUT_MARK)) != std::string::npos;) {
-      expectedErr.replace(at, INPUT_MARK.size(), input);
-    }
-    EXPECT_EQ(r.err, expectedErr);
-    EXPECT_EQ(r.status, status);
+    args.insert(args.end(), {"-outfile", packetFile});
+    expectOutput(args, input, out, err, status);
     if (status == 0) {
       EXPECT_EQ(testsupport::readFile(packetFile), packets);
     } else {
@@ -148,9 +159,14 @@
     }
   }
 
+  // A run that succeeds, with -outfile only if e is the output of a dump.
   void expectRun(const std::vector<std::string>& args, const std::string& input, const Expected& e,
                  const std::string& err = "") {
-    expectRun(args, input, e.out(), err, 0, e.bytes());
+    if (e.dump()) {
+      expectRun(args, input, e.out(), err, 0, e.bytes());
+    } else {
+      expectOutput(args, input, e.out(), err, 0);
+    }
   }
 
   TempDir dir;
@@ -180,6 +196,11 @@
   Expected eng(file, true, {1290});
   for (const auto& g : scanOrder) eng.granule(g.first, g.second);
   expectRun({"-apid", "1290"}, file, eng);
+
+  // Without -outfile the same granules are counted, and no line speaks of a dump.
+  Expected counted(file, false);
+  for (const auto& g : scanOrder) counted.granule(g.first, g.second);
+  expectRun({}, file, counted);
 }
 
 TEST_F(GranexH5Test, AFileOfVIIRSGranulesOnly) {
@@ -212,20 +233,26 @@
                         {at(ATMS, 1), tiny(21).bytes()},
                         // VIIRS: a gap at 0 hides granule 1.
                         {at(VIIRS, 1), tiny(31).bytes()}});
-  Expected e(file, true);
-  e.granule(at(CRIS, 0), tiny(10));
-  e.granule(at(CRIS, 1), tiny(11));
-  e.granule(at(CRIS, 3), tiny(13));
-  e.granule(at(ATMS, 1), tiny(21));
+  const std::vector<std::pair<std::string, rdrbuild::Granule>> granulesRead = {
+      {at(CRIS, 0), tiny(10)},
+      {at(CRIS, 1), tiny(11)},
+      {at(CRIS, 3), tiny(13)},
+      {at(ATMS, 1), tiny(21)}};
   // Granules left unread behind a gap are named; the scan still ends at the gap.
   auto gap = [&file](const std::string& location, int granule) {
     return "Warning: granule " + std::to_string(granule) + " is missing at " + location + " in " +
            file + "; the granules after it are not read\n";
   };
-  expectRun({}, file, e,
-            skipped(at(CRIS, 2), "HDF5 reports size 0 for dataset " + at(CRIS, 2)) + gap(CRIS, 4) +
-                skipped(at(ATMS, 0), "APID list offset = 73, inclusive range = 72 to 72") +
-                gap(VIIRS, 0));
+  const std::string err =
+      skipped(at(CRIS, 2), "HDF5 reports size 0 for dataset " + at(CRIS, 2)) + gap(CRIS, 4) +
+      skipped(at(ATMS, 0), "APID list offset = 73, inclusive range = 72 to 72") + gap(VIIRS, 0);
+  // The warnings are the same whether the packets are dumped or only counted.
+  for (const bool dump : {true, false}) {
+    SCOPED_TRACE(dump ? "with -outfile" : "without -outfile");
+    Expected e(file, dump);
+    for (const auto& g : granulesRead) e.granule(g.first, g.second);
+    expectRun({}, file, e, err);
+  }
 }
 
 TEST_F(GranexH5Test, ReadsGranules0To127OfEachLocationAndSaysWhenMoreExist) {
@@ -279,12 +306,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sds);
-    Expected e(file, true);
-    if (c.read) {
+    if (!c.read) {
+      expectRun({"-sds", c.sds}, file, "File : " + file + "\n", c.err, 1, {});
+      // The same failure when no packet file is asked for.
+      expectOutput({"-sds", c.sds}, file, "File : " + file + "\n", c.err, 1);
+      continue;
+    }
+    for (const bool dump : {true, false}) {
+      SCOPED_TRACE(dump ? "with -outfile" : "without -outfile");
+      Expected e(file, dump);
       e.granule(c.sds, *c.read);
       expectRun({"-sds", c.sds}, file, e, c.err);
-    } else {
-      expectRun({"-sds", c.sds}, file, "File : " + file + "\n", c.err, 1, {});
     }
   }
 }
@@ -315,8 +347,12 @@
     const std::string file = std::string(name) == "junk.h5" ? dir.write(name, std::string("junk\n"))
                              : std::string(name) == "EMPTY.H5" ? dir.write(name, std::string())
                                                                : dir.write(name, tiny(1).bytes());
-    expectRun({}, file, "File : " + file + "\n",
-              noGranules("not an HDF5 file, or a damaged or truncated one: " + file), 1, {});
+    const std::string out = "File : " + file + "\n";
+    const std::string err =
+        noGranules("not an HDF5 file, or a damaged or truncated one: " + file);
+    expectRun({}, file, out, err, 1, {});
+    // Counting only fails in the same way.
+    expectOutput({}, file, out, err, 1);
   }
 }
 
